A wrongly declared parameter row goes unnoticed until some later read or save misbehaves. In debug builds, building the table should stop and name the element when a row lacks the record member its kind uses, a list row has no items, or the data rate precedes the RF band.

Build_Table returns its rows exactly as they were written, and nothing looks at them as a whole. Every member pointer in Par_Gen_Field has a null default, so a row that sets Kind to K::Flag but forgets .Flag compiles cleanly. The values are read and taken by kind, so such a row dereferences a null member pointer, probably far from the declaration that caused it. The order carries a similar risk: the data rate's items follow from the band already taken. With the data rate first, its list would be built from an empty band and would probably come out empty, leaving the stored rate unselected.

I want the check to run where the rows are complete, so Build_Table calls Check_Table just before it returns. Testing the pointers in each function that uses them would repeat the condition and would still say nothing about order. Q_ASSERT_X suits this because a bad row is a programming mistake, not something a user's file can cause. It also takes a location string, so I pass field.Element and the failure names the row. Where Qt's assertions are disabled, the conditions are not evaluated and the rows are returned as before.

Take a row with Kind K::Flag and a null Flag. At present it is returned with the others; with the check, a debug build stops at that element with "the member for its Kind is not set". Likewise, if the LoRa_DataRate row stands before the LoRa_RF_Band row, band_taken is still false when the data rate is reached, and the third assertion fails. In the right order band_taken is already true and the loop continues.

Item, Text and Hex rows share the Text member, so they fall together into the last branch of has_member. I don't reject a row that sets an additional, unused member, since that does no harm to the value. A test needs only to obtain the table in a debug build, which runs the assertions over every row; it should also pin that the band's row comes before the data rate's, so that a release build covers the order too.

@@ -83,6 +83,25 @@
                         .Image_Width = 1,
                         .Encoding = E::Number,
                         .Image_Fallback = a.Image_Fallback[i]});
+    }
+}
+
+// Stops a debug build at a row that the functions below could not use: one without the member its
+// Kind dispatches to, a list without items, or the data rate ahead of the band it depends on.
+void Check_Table(const std::vector<Par_Gen_Field>& rows)
+{
+    bool band_taken = false;
+    for (const Par_Gen_Field& field : rows) {
+        const bool is_list = field.Kind == K::Item || field.Kind == K::Position;
+        const bool has_member = field.Kind == K::Position ? field.Position != nullptr
+                                : field.Kind == K::Flag   ? field.Flag != nullptr
+                                : field.Kind == K::Octet  ? field.Octets != nullptr
+                                                          : field.Text != nullptr;
+        Q_ASSERT_X(has_member, field.Element, "the member for its Kind is not set");
+        Q_ASSERT_X(!is_list || field.Items != nullptr, field.Element, "the list has no items");
+        Q_ASSERT_X(field.Text != &F::LoRa_DataRate || band_taken, field.Element,
+                   "the band's row must come before it");
+        band_taken = band_taken || field.Text == &F::LoRa_RF_Band;
     }
 }
 
@@ -458,6 +477,7 @@
                     .Image_Offset = Bank1_Offset::Dns_Server,
                     .Image_Width = 4,
                     .Encoding = E::Address_Used});
+    Check_Table(rows);
     return rows;
 }
 
